The text guard misplaces or misses user texts when it reads a source. A finding carries the line where the previous statement ended, so a text below blank lines, comments or earlier arguments is reported at the wrong line. A quote between hexadecimal digits, as in `0x00FF'FFFF`, or after the `u8` prefix is misread, and a sentence that follows it can go unnoticed. Findings should name the line where the literal opens, and both kinds of quote should be read correctly, so that a failing guard points at the text to move. Tests should pin both.

The guard over the services is only as useful as the place it names. When it fails, a developer reads a file name, a number and the text, and goes there. At present the number comes from `s.line`, which belongs to the statement and not to the literal, and the way `statementsOf` fills it makes it wrong in ordinary code.

The cause is where the value is taken. When the scanner meets `;`, `{` or `}`, it calls `out.emplace_back()` and at once stores the current `line` in the new statement. At that moment the scanner still stands on the terminator, so the stored number is the line where the previous statement ended. The comment on the field says "where it starts", and that holds only if the next statement begins on the same line.

A small source shows it: `first();` on line 1, a blank line 2, a comment on line 3 and `show("Too many attempts now");` on line 4. The cut after `first()` stores 1, the rest of the source changes nothing in that field, and the guard would report line 1. The text is on line 4, and that is the number I want.

Setting the statement's line at its first character that is not a space would cure that example, but not the next one. A call can spread its arguments over several lines, with a sentence on line 2 and another on line 3. A number per statement gives both findings the same line, and neither is the right one. The guard reports literals, so the literal should carry the position.

I therefore give each string literal its own record with its text and the line where it opens, and let `Statement` hold a vector of these. `Statement::line` then has no reader left in the places that I touch, and its two assignments go with it. Keeping it would leave a second number with a false comment, which someone might use again later.

The order inside the literal branch matters. Today `line` is advanced by the newlines in the literal before the literal is stored. That is harmless while no position is recorded, but a raw literal that spans two lines would get its closing line if I only stored `line` there. I store the literal first and advance the count afterwards, so that the recorded line is the opening one and later code is still counted correctly.

The second fault is in the decision whether an apostrophe opens a character literal. The present test looks at one character: if the one before the quote satisfies `isDigit()`, the quote is a separator. That works for `1'000'000`, which the case table already covers. It fails for hexadecimal digits that are letters, and it fails in the opposite direction for the `u8` prefix, whose last character is a digit although the quote after it does open a literal.

Take `const quint32 mask = 0x00FF'FFFF;` followed by a statement with "Sending the code failed". The character before the quote is `F`, so `separator` is false and the scanner enters the literal branch. The loop there presumably runs until a matching quote, and with no other apostrophe in the source it takes the rest of the text with it. The sentence is never stored as a string literal, so the guard stays silent. With the new rule the quote is a separator, the statement ends at its semicolon, and the sentence is found.

With `u8'a'` the mistake is reversed. The opening quote follows `8` and is taken for a separator, `a` becomes plain code, and the closing quote follows a letter and so opens a literal that does not exist. The effect is the same: what comes after it can be swallowed. Such silent misses are worse than a wrong number, because nothing fails.

One character of context cannot tell these cases apart, but the whole token can. The new check walks back from the quote over letters, digits, underscores and earlier quotes, and asks whether that run starts with a digit. `0x00FF` starts with `0`, so the quote separates digits. `u8` starts with `u`, so it does not. Earlier quotes have to be part of the run, because in `0xAB'CD'EF'FF` the piece directly before the second quote is `CD`, which on its own looks like an identifier.

I considered simply accepting `a` to `f` before the quote as digits as well. That would be shorter, but it would leave the `u8` case broken and would decide by the last character again. A full tokenizer for numbers would be the thorough answer, yet it is more machinery than a guard needs. Walking back keeps the change to one condition, and decimal numbers such as `1'000'000` still count as numbers, since their run begins with `1`.

The case loop and the service guard both repeat the same selection: skip diagnostic statements, then keep the literals that look like user text. I put that selection into one helper that returns the literals with their lines, and both tests use it. The new line checks then exercise the very result that the service guard prints, and not a copy of its loop. The conditions themselves stay as they are, so diagnostic statements are still excluded and the message keeps its format.

The tests should pin both faults. The existing table gets a hexadecimal number with three separators, a `u8'a'` and a `u8'"'`, each followed by a sentence that must be flagged. A second table compares exact line numbers: 4 for the example with the blank line and the comment, 2 and 3 for two arguments of one call, and 3 and 4 for a raw literal that opens on line 3 and ends on line 4 before another call. It also covers the two kinds of quote on the lines before a text, and a thrown error that must not be reported while the text after it is reported at line 3.

One consequence still has to be checked on the real tree. Since the scanner now reads past quotes that used to derail it, the service guard could see a sentence that was hidden before. Probably there is none, because it would take such a number or prefix ahead of a user text in a service. If one does appear, it is a genuine finding of the kind the guard exists for, and the report will now name its line.

@@ -47,18 +47,34 @@
     return lines;
 }
 
+// A string literal as the source writes it, without its quotes.
+struct Literal {
+    QString text;
+    int line = 0;  // where it opens
+};
+
 // A source cut into statements (at ";", "{" and "}" outside literals), comments dropped, each
 // with the string literals it holds.
 struct Statement {
     QString code;
-    QStringList literals;
-    int line = 0;  // where it starts
+    std::vector<Literal> literals;
 };
+
+// Whether the single quote at `quote` separates the digits of a number (1'000, 0xFF'FF): the run
+// of letters, digits and quotes before it starts with a digit. The prefix of u8'a' does not.
+bool separatesDigits(const QString& text, qsizetype quote) {
+    qsizetype start = quote;
+    while (start > 0) {
+        const QChar before = text[start - 1];
+        if (!before.isLetterOrNumber() && before != u'_' && before != u'\'') break;
+        --start;
+    }
+    return start < quote && text[start].isDigit();
+}
 
 std::vector<Statement> statementsOf(const QString& text) {
     std::vector<Statement> out(1);
     int line = 1;
-    out.back().line = line;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -76,8 +92,8 @@
             ++i;
             continue;
         }
-        // A quote right after a digit separates digits (1'000), it opens no literal.
-        const bool separator = c == u'\'' && i > 0 && text[i - 1].isDigit();
+        // A quote inside a number separates its digits, it opens no literal.
+        const bool separator = c == u'\'' && separatesDigits(text, i);
         if ((c == u'"' || c == u'\'') && !separator) {
             const bool raw = c == u'"' && i > 0 && text[i - 1] == u'R';
             QString literal;
@@ -98,15 +114,14 @@
                     ++j;
                 }
             }
-            line += static_cast<int>(literal.count(u'\n'));
-            if (c == u'"') out.back().literals << literal;
+            if (c == u'"') out.back().literals.push_back({literal, line});
+            line += static_cast<int>(literal.count(u'\n'));  // after the literal took its opening line
             out.back().code += c;
             i = j;
             continue;
         }
         if (c == u';' || c == u'{' || c == u'}') {
             out.emplace_back();
-            out.back().line = line;
             continue;
         }
         out.back().code += c;
@@ -134,6 +149,18 @@
     static const QRegularExpression diagnostic(
         QStringLiteral("\\bthrow\\b|\\bq(?:C)?(?:Debug|Info|Warning|Critical)\\b|\\berrorText\\s*="));
     return diagnostic.match(code).hasMatch();
+}
+
+// The literals of `source` that read as user text and stand in no diagnostic statement.
+std::vector<Literal> userTextsIn(const QString& source) {
+    std::vector<Literal> out;
+    for (const Statement& s : statementsOf(source)) {
+        if (isDiagnostic(s.code)) continue;
+        for (const Literal& literal : s.literals) {
+            if (looksLikeUserText(literal.text)) out.push_back(literal);
+        }
+    }
+    return out;
 }
 
 TEST(TextGuard, NoArabicLetterInTheProgramsSourcesOutsideTheTextTable) {
@@ -179,14 +206,36 @@
         {R"(const QUrl url(QStringLiteral("http://127.0.0.1/?code=1&state=2"));)", false},
         {R"(const auto page = QStringLiteral("HTTP/1.1 200 OK");)", false},
         {R"(const qint64 n = 1'000'000; const QString s = QStringLiteral("Sending the code failed");)", true},
+        {R"(const quint32 m = 0xAB'CD'EF'FF; const QString s = QStringLiteral("Sending the code failed");)", true},
+        {R"(const auto a = u8'a'; const QString s = QStringLiteral("Sending the code failed");)", true},
+        {R"(const auto q = u8'"'; const QString s = QStringLiteral("Sending the code failed");)", true},
     };
     for (const Case& c : cases) {
-        bool flagged = false;
-        for (const Statement& s : statementsOf(QString::fromUtf8(c.source))) {
-            if (isDiagnostic(s.code)) continue;
-            for (const QString& literal : s.literals) flagged = flagged || looksLikeUserText(literal);
-        }
-        EXPECT_EQ(flagged, c.flagged) << c.source;
+        EXPECT_EQ(!userTextsIn(QString::fromUtf8(c.source)).empty(), c.flagged) << c.source;
+    }
+}
+
+TEST(TextGuard, AUserTextIsReportedAtTheLineWhereItOpens) {
+    struct Case {
+        const char* source;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        // A blank line and a comment between the statements.
+        {"first();\n\n// why\nshow(\"Too many attempts now\");\n", {4}},
+        // Two texts on the later lines of one statement.
+        {"show(title,\n     \"Too many attempts now\",\n     \"Try again later please\");\n", {2, 3}},
+        // A block comment and a raw literal that span lines.
+        {"/* one\n   two */\nshow(R\"(Too many attempts\nnow)\"); show(\"Try again later please\");\n", {3, 4}},
+        // A digit separator after a letter, and a prefix that ends in a digit.
+        {"const int mask = 0x00FF'FFFF;\nconst auto a = u8'a';\nshow(\"Too many attempts now\");\n", {3}},
+        // A diagnostic before the text is not reported, but its lines count.
+        {"throw StoreError(\n    \"The local store has no folder yet\");\nshow(\"Too many attempts now\");\n", {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const Literal& literal : userTextsIn(QString::fromUtf8(c.source))) lines.push_back(literal.line);
+        EXPECT_EQ(lines, c.lines) << c.source;
     }
 }
 
@@ -208,11 +257,8 @@
         if (text.contains(QLatin1String("#include \"l10n/")) && !wordsNotifications.contains(file)) {
             found << file + QStringLiteral(": includes the text table");
         }
-        for (const Statement& s : statementsOf(text)) {
-            if (isDiagnostic(s.code)) continue;
-            for (const QString& literal : s.literals) {
-                if (looksLikeUserText(literal)) found << file + u':' + QString::number(s.line) + QStringLiteral(": \"") + literal + u'"';
-            }
+        for (const Literal& literal : userTextsIn(text)) {
+            found << file + u':' + QString::number(literal.line) + QStringLiteral(": \"") + literal.text + u'"';
         }
     }
     EXPECT_TRUE(found.isEmpty()) << "user texts in services (return a code and word it in the screen):\n"
